The menu tests describe what folders in the Datafiles menu contain, but none picks a datafile from inside a folder's submenu and opens it. Add such a check, so that a submenu item that is listed but does not open its file gets noticed.

itemTitled() walks menu->actions() once and compares each item's text with the title. It never enters a submenu, so a test can only get hold of an item at the top level of the menu it passes in. A datafile inside a folder sits in a submenu, and that is probably why opening one from there has no test. A submenu item could show the right title and still lack a working action or path, and a comparison of titles would not reveal that.

I want itemTitled() to accept a title such as "Sub/inner", where the part before the first slash names a submenu and the rest is looked up inside it. Searching every submenu for a bare title would be shorter, but it would loosen the present callers: a lookup of "bad" could then succeed on an item buried in a folder. With the slash form, a title without a slash is still matched at the top level only. The separator is safe because a file name cannot contain a slash, so no datafile or folder title can either.

For "bad", indexOf() gives -1, the submenu branch is skipped and the loop compares texts exactly as it does now. For "Sub/inner", the present loop compares the whole string with each text, finds no match and returns nullptr. With the change, slash is 3, the action titled "Sub" that has a submenu is found, and the search goes on in that submenu for "inner". An ordinary item that is also titled "Sub" has no submenu, so it is passed over. A missing folder or item still gives nullptr, which the test checks before it uses the pointer.

The new test needs a real datafile, because a file of one byte cannot be opened. I make the folder first, since copyDatafile() may not create it. The test then builds the menu, triggers the item and waits with QTRY_VERIFY until documentForURL() knows the path, which is the same check that the test before it ends with. That pins down the outcome that matters, an open document for the nested file, without depending on how the item stores its path.

@@ -62,11 +62,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Looks at the top level only, takes the first item with exactly this title, and returns nullptr
-// when there is none, which callers check before use.
+// Takes the first item with exactly this title, and returns nullptr when there is none, which
+// callers check before use. A title alone is looked for at the top level only; "Folder/item" looks
+// for the item in the submenu of that folder.
 MenuItem *itemTitled(QMenu *menu, const QString &title)
 {
+    const qsizetype slash = title.indexOf(QLatin1Char('/'));
     for (QAction *a : menu->actions()) {
+        if (QMenu *sub = a->menu<QMenu *>(); sub && slash > 0 && a->text() == title.left(slash))
+            return itemTitled(sub, title.mid(slash + 1));
         if (auto *item = qobject_cast<MenuItem *>(a); item && item->text() == title)
             return item;
     }
@@ -435,6 +439,18 @@
         QTRY_VERIFY(DocumentController::sharedDocumentController().documentForURL(path));
     }
 
+    void submenuItemOpensTheDatafile()
+    {
+        const QString path = root() + "/Sub/inner.nv3";
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(apptest::copyDatafile(path));
+        m_controller->setupDatafilesMenu();
+        MenuItem *inner = itemTitled(menu(), QStringLiteral("Sub/inner"));
+        QVERIFY(inner);
+        inner->trigger();
+        QTRY_VERIFY(DocumentController::sharedDocumentController().documentForURL(path));
+    }
+
     void openingFailureOnlyLogs()
     {
         touch(root() + "/bad.nv3");  // one byte: no datafile
